A script that looks up a Windows function through GetProcAddress always gets 1, an address that calls refuse, so the function silently does nothing. Common, harmless helpers should work when looked up by name: GetTickCount, QueryPerformanceCounter, QueryPerformanceFrequency, GetLocalTime, GetSystemTime, MulDiv, lstrlenA and lstrcpynA. Their results should follow the Windows conventions, with GetTickCount reading the game's tick count. Names must match exactly. Any other name should still be logged as suppressed and give 1. LoadLibrary and the local-time function at its fixed address must behave as they do today. Scripts could then time, compute and copy text.

The GetProcAddress handler does no lookup today. It ignores the module argument, writes the requested name to the debug log and returns 1, which its own comment calls the address that calls refuse. A script that checks the result for zero therefore believes that it has a function, stores the 1 and calls it later. Nothing happens at that call, and whatever the script then reads as the result has nothing to do with the function it wanted.

The cause is that no connection exists between a name and a native handler. The layer can already answer operating-system calls: the function at 0x7B4750 fills a time record from HostClock. That handler is reachable only through its fixed address, however. A script that asks for GetLocalTime by name gets 1, although the code that would answer it is a few lines away.

The fix follows the pattern that setupWinapiFunctions already uses for LoadLibrary and GetProcAddress themselves. A four-byte block in emulated memory provides a unique address, and a handler is registered on that address with register_stdcall. I give each supported function such a block, keep a map from name to address, and let GetProcAddress return the address it finds. The script then calls that address like any other engine function, so the processor needs no change.

One alternative is to return the fixed address 0x7B4750 for GetLocalTime. That would work for this one function, and 0x505280 would do the same for GetTickCount, but the other six have no fixed address here, and I would need two mechanisms side by side. Another alternative is to let LoadLibrary return a different handle for each library and to check the handle in the lookup. LoadLibrary gives 1 for every library today, and scripts may rely on that value, so I leave it alone. The eight names do not collide with one another, which means that the module adds no information the lookup needs.

I choose functions that can be answered without giving the script anything new on the host. GetTickCount reads gameScript->tickCount(), cut to 32 bits, so a script sees the session's game clock and a test double can control it. The two performance functions need a finer clock, and steady_clock fits because it never runs backwards. GetLocalTime and GetSystemTime fill the same record, and MulDiv, lstrlenA and lstrcpynA are plain arithmetic and text work inside emulated memory.

For the performance counter I report a frequency of 1000000 and count microseconds from the moment the layer is set up. Script integers have 32 bits, so many scripts probably read just the low half of the 64-bit value. With microseconds counted from the start, that low half wraps after about 71 minutes, while a nanosecond count would wrap after about 4.3 seconds. The full 64 bits are still written for a script that combines both halves. If the eight bytes cannot be written, the function returns 0, and otherwise it returns 1.

GetLocalTime should share its code with the handler at 0x7B4750 and not copy it. I move the writing of the record into writeSystemTime, which takes the fields as an argument. It still asks derefv for 16 bytes and still writes nothing when it gets null, so the fixed address behaves as before. The one internal difference is that the clock is now read before the destination is checked, which a script cannot observe.

GetSystemTime needs UTC, and HostClock offers just the local time. I build the fields from system_clock with the C++20 calendar types, which fits a file that already relies on std::bit_cast. The field order has to match the local record: year, month, day of week, day, hour, minute, second, milliseconds. The day of week sits between month and day, which is easy to get wrong, and c_encoding gives 0 for Sunday as that layout requires.

MulDiv multiplies in 64 bits and rounds halves away from zero. For 7, 3 and 2 the product is 21, half of the divisor is 1, and 22 divided by 2 gives 11. For -7, 3 and 2 the same steps give -11. A zero divisor returns -1, and so does a result outside the 32-bit range, such as 2147483647 times 2 divided by 1. The largest possible product is 2 to the power of 62, so adding half of the divisor cannot overflow the 64-bit value.

lstrcpynA has the most edge cases. Its capacity includes the closing zero, so copying "abcdef" with a capacity of 4 leaves "abc" followed by a zero. A capacity below 1 returns 0, and so does an unreadable source; without the explicit check, cString would turn an unreadable source into an empty text and the target would be cleared. The target needs space for just the bytes that are really written, so "abcdef" with a capacity of 10 needs seven. The source is copied into a std::string first, which also makes overlapping ranges safe. lstrlenA simply takes the length of cString, so an unreadable address gives 0.

Here is the lookup for two inputs. For "GetTickCount" the present handler logs the suppression and returns 1. The new one returns the address of that function's block, and a call to it leaves the game's tick count in EAX. For "MessageBoxA" both versions log the name and return 1. The comparison is exact, so "gettickcount" is treated as unknown too, which matches how Windows compares exported names.

The map has to be filled before the GetProcAddress handler is registered, because the handler takes the map over by move. If a block cannot be allocated, exportAs throws std::bad_alloc. This is the same exception that the slots at the fixed addresses lead to when host memory runs out, and without it a handler would be registered on address 0 and the lookup would hand out 0. Each block's label is the string literal with the function's name, which matters because Mem32 stores the comment as a bare pointer.

Two side effects are worth knowing. The emulated memory holds eight more four-byte blocks after setup, so later allocations may land at different addresses than today. Scripts treat those addresses as opaque, so I expect no harm, but it should be checked that no test pins the address of a later allocation. The debug line about a suppressed GetProcAddress also no longer appears for a name that is found, because nothing is suppressed in that case.

A test should look up each of the eight names, expect a value other than 1, and call the returned address through Cpu32::callFunction. With a host double, GetTickCount should give the double's count. The MulDiv values above, the "abc" copy, and a record block shorter than 16 bytes that stays untouched cover the edges. An unknown name must still give 1, and the two performance functions should be checked for a frequency of 1000000 and a counter that does not decrease.

@@ -1,5 +1,6 @@
-// Stand-ins for operating-system and engine helpers that the packages call through machine code,
-// their hook engine, float arithmetic on integers holding float bits, and string helpers.
+// Stand-ins for operating-system and engine helpers that the packages call through machine code or
+// look up by name, their hook engine, float arithmetic on integers holding float bits, and string
+// helpers.
 #include "directmemory.h"
 
 #include "hostclock.h"
@@ -8,8 +9,10 @@
 #include <Vantor/utility/log.h>
 #include <skarda/vm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,52 @@
   if (p == nullptr) return {};
   const char* text = static_cast<const char*>(p);
   return std::string(text, strnlen(text, length));
+}
+
+// Copies a C string into a buffer of `capacity` bytes, cutting it so that its closing zero fits.
+// Returns the buffer's address, or 0 when the text can't be read or the buffer can't be written.
+ptr32_t copyText(Mem32& mem, ptr32_t to, ptr32_t from, int capacity) {
+  // Checked here because cString gives an empty text for an unreadable address.
+  if (capacity < 1 || mem.deref(from).first == nullptr) return 0;
+  const std::string text = cString(mem, from);
+  const size_t length    = std::min(text.size(), size_t(capacity) - 1);
+  auto* out              = static_cast<char*>(mem.derefv(to, uint32_t(length + 1)));
+  if (out == nullptr) return 0;
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return to;
+}
+
+// Writes a 64-bit counter value; 1 on success and 0 when the eight bytes can't be written.
+int writeCounter(Mem32& mem, ptr32_t at, int64_t value) {
+  void* out = mem.derefv(at, sizeof(value));
+  if (out == nullptr) return 0;
+  Unaligned::store(out, 0, value);
+  return 1;
+}
+
+// The record is eight 16-bit fields, hence 16 bytes; a shorter block or callback memory yields
+// null and nothing is written.
+void writeSystemTime(Mem32& mem, ptr32_t record, const std::array<uint16_t, 8>& fields) {
+  void* out = mem.derefv(record, 16);
+  if (out != nullptr) std::memcpy(out, fields.data(), 16);
+}
+
+// The host's clock in UTC, with the fields in the order of HostClock::localSystemTime.
+std::array<uint16_t, 8> utcSystemTime() {
+  namespace chrono = std::chrono;
+  const auto now   = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day   = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> clock(now - day);
+  return {uint16_t(int(date.year())),
+          uint16_t(unsigned(date.month())),
+          uint16_t(chrono::weekday(day).c_encoding()),
+          uint16_t(unsigned(date.day())),
+          uint16_t(clock.hours().count()),
+          uint16_t(clock.minutes().count()),
+          uint16_t(clock.seconds().count()),
+          uint16_t(clock.subseconds().count())};
 }
 
 // Table-driven CRC-32 in its common reflected form: the nine characters 123456789 give 0xCBF43926,
@@ -69,6 +118,19 @@
   return int(f);
 }
 
+// a * b / c with a 64-bit product, halves rounded away from zero: 7 * 3 / 2 gives 11. A zero
+// divisor and a result outside the signed 32-bit range give -1.
+int mulDiv(int a, int b, int c) {
+  if (c == 0) return -1;
+  const int64_t product = int64_t(a) * b;
+  const int64_t divisor = c;
+  const int64_t half    = (divisor < 0 ? -divisor : divisor) / 2;
+  const int64_t result  = (product < 0 ? product - half : product + half) / divisor;
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return -1;
+  return int(result);
+}
+
 }  // namespace
 
 void DirectMemory::setupAsmint() {
@@ -100,7 +162,8 @@
 }
 
 // The two four-byte blocks serve as unique addresses to register handlers on; the slots at fixed
-// addresses hold them, and a script finds there what to call.
+// addresses hold them, and a script finds there what to call. Each function that GetProcAddress
+// knows by name has such a block of its own, and the lookup gives the block's address.
 void DirectMemory::setupWinapiFunctions() {
   const ptr32_t loadLibrary    = mem32->alloc(4, "LoadLibrary");
   const ptr32_t getProcAddress = mem32->alloc(4, "GetProcAddress");
@@ -116,8 +179,52 @@
     Vantor::Log::d("suppress LoadLibrary: ", cString(*mem32, name));
     return 1;
   });
-  cpu->register_stdcall<int, uint32_t, uint32_t>(getProcAddress, [this](uint32_t, uint32_t name) {
-    Vantor::Log::d("suppress GetProcAddress: ", cString(*mem32, name));
+
+  std::unordered_map<std::string, ptr32_t> exports;
+  // The name has to be a literal: the memory block keeps the pointer as its comment.
+  const auto exportAs = [this, &exports](const char* name) {
+    const ptr32_t address = mem32->alloc(4, name);
+    if (address == 0) throw std::bad_alloc();
+    exports.emplace(name, address);
+    return address;
+  };
+  // The game's clock, cut to 32 bits.
+  cpu->register_stdcall<uint32_t>(exportAs("GetTickCount"),
+                                  [this]() { return uint32_t(gameScript->tickCount()); });
+  // Microseconds since this setup: scripts have 32-bit integers, and the low half of the counter
+  // lasts about 71 minutes this way.
+  const auto started = std::chrono::steady_clock::now();
+  cpu->register_stdcall<int, uint32_t>(exportAs("QueryPerformanceCounter"), [this, started](uint32_t out) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return writeCounter(*mem32, out,
+                        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  });
+  cpu->register_stdcall<int, uint32_t>(exportAs("QueryPerformanceFrequency"), [this](uint32_t out) {
+    return writeCounter(*mem32, out, 1000000);
+  });
+  cpu->register_stdcall<void, uint32_t>(exportAs("GetLocalTime"), [this](uint32_t record) {
+    writeSystemTime(*mem32, record, HostClock::localSystemTime());
+  });
+  cpu->register_stdcall<void, uint32_t>(exportAs("GetSystemTime"), [this](uint32_t record) {
+    writeSystemTime(*mem32, record, utcSystemTime());
+  });
+  cpu->register_stdcall<int, int, int, int>(exportAs("MulDiv"), mulDiv);
+  cpu->register_stdcall<int, uint32_t>(exportAs("lstrlenA"), [this](uint32_t text) {
+    return int(cString(*mem32, text).size());
+  });
+  cpu->register_stdcall<uint32_t, uint32_t, uint32_t, int>(
+      exportAs("lstrcpynA"), [this](uint32_t to, uint32_t from, int capacity) {
+        return copyText(*mem32, to, from, capacity);
+      });
+
+  // The module is not looked at, since LoadLibrary gives 1 for every library. Names are compared
+  // exactly, case included, as Windows does.
+  cpu->register_stdcall<int, uint32_t, uint32_t>(getProcAddress, [this, exports = std::move(exports)](
+                                                                     uint32_t, uint32_t name) {
+    const std::string wanted = cString(*mem32, name);
+    const auto found         = exports.find(wanted);
+    if (found != exports.end()) return int(found->second);
+    Vantor::Log::d("suppress GetProcAddress: ", wanted);
     // The address that calls refuse.
     return 1;
   });
@@ -137,12 +244,7 @@
     return -1;
   });
   cpu->register_stdcall<void, uint32_t>(0x7B4750, [this](uint32_t record) {
-    // The record is eight 16-bit fields, hence 16 bytes; a shorter block or callback memory yields
-    // null and nothing is written.
-    auto* out = static_cast<uint8_t*>(mem32->derefv(record, 16));
-    if (out == nullptr) return;
-    const std::array<uint16_t, 8> fields = HostClock::localSystemTime();
-    std::memcpy(out, fields.data(), 16);
+    writeSystemTime(*mem32, record, HostClock::localSystemTime());
   });
 }
 
